When saving the reader's annotations fails, the reader gets one message box. The changes then stay in memory until another change is made or the window closes. If the cause was brief, such as a folder that was unavailable for a moment, nothing tries again, and nothing on screen shows that work is still unsaved. A failed save should be repeated automatically, less often the longer it keeps failing. While annotations remain unsaved, the main window's status bar should say so and give the reason. The message box should still appear only once per run of failures.

Every change goes through `Changed`, which marks the signature and starts `saveTimer_`. The timer is single-shot, so one timeout gives one call of `Save`. When the signature's `Save` throws an `Error`, the handler logs it, shows a message box unless `saveFailed_` is already set, and then sets the flag. Nothing in the handler starts the timer again. The comment there says as much: the next attempt comes after the next change or as the window closes.

That is a real gap for someone who adds a last note and then just reads on. The cause of the failure may disappear seconds later, yet the note exists only in memory for as long as the window stays open. If the program ends abnormally in the meantime, the note is lost. The reader also has no lasting sign of this, because the message box is gone once it is dismissed and later failures are silent by design.

The simplest remedy is to call `saveTimer_.start()` in the handler, but that would repeat the attempt every 1000 ms. `Save` runs on the GUI thread, and the signature's save probably waits for a while when another reader holds the file, so a tight loop could make the window sluggish exactly when something is wrong. It would also write a log line every second. I therefore want the first repeat after 15 seconds, with the pause doubling up to five minutes.

The doubling needs to remember the last pause, and the timer already does that through its interval. `start` with an argument sets the interval, so `RetryDelay` can take `saveTimer_.interval()`, double it and clamp the result. This needs no new member and therefore no change to the class declaration. The cost is that `Changed` can no longer rely on the stored interval: a plain `start()` after a failure would reuse a pause of 15 seconds or more. It has to pass `kSaveDelayMs` explicitly, which keeps the one-second delay after a change and also resets the backoff.

Take a save that fails after a single change, with the interval at 1000. Today the timer is stopped at that point and no further attempt follows. With the new code, doubling 1000 gives 2000, which is clamped up to 15000, so the next attempt comes 15 seconds later. If that fails too, the pauses become 30000, 60000, 120000 and 240000. The next doubling would be 480000, which is clamped to 300000, and the pause stays there. If the reader makes a change during a 60000 pause, the timer restarts with 1000, and a failure after that begins again at 15000.

For the lasting sign, `showMessage` on the status bar is the wrong tool. The annotation modes already use temporary messages there, as far as I know, so the two texts would overwrite each other. A permanent widget sits beside temporary messages, so a small label suits the purpose. I find it again by object name under the window, which again avoids a member. Its tooltip carries the error text, so the reason can still be read after the message box is closed. The text is escaped and wrapped in `<qt>`, so a long file path wraps and its characters are shown as they are.

`QMainWindow::statusBar()` creates a bar when there is none, so an ordinary successful save must not touch it. `ShowUnsavedNotice` looks for the label first and returns at once when there is nothing to hide. `Save` also calls it on success only when `saveFailed_` was set. If the window is not a `QMainWindow`, the notice is left out and the retries still work.

The order inside the handler matters because `ShowMessage` is modal and runs an event loop. I show the notice before the box, so it is already there when the box is dismissed. I start the retry after the box, so no attempt fires while the reader is still reading it. A change could still come in during that time and start the one-second save, and replacing that with a 15-second pause would be a step backwards. Hence the retry starts only when the timer is not active. In a normal timeout a single-shot timer has already stopped, so the check passes.

The message box itself stays as it is: `saveFailed_` still limits it to one until a save succeeds, and each failed retry is logged like any other failure. `Close` should already stop the timer, and that covers a pending retry as well, since it is the same timer. I still have to check that point.

A test should make the save fail, then expect one message, an active timer with interval 15000 and a visible label whose tooltip contains the error text. A second timeout should give 30000 and no second message. After a further call to `Changed` the interval should be 1000, and once the save succeeds the label should be hidden and the timer idle. A run without failures should end with no such label in the window.

@@ -3,15 +3,18 @@
  * pages_ and handed to its browser object, whose hooks call back here. A left mouse release on a
  * pane becomes a highlight in mode 1, opens a note whose marker was clicked, or in mode 2 adds a
  * note. Every change marks the user signature changed and restarts a single-shot save timer, and
- * any manage window that is shown is refreshed. The note window exists from construction, while
- * the manage windows are made on first use and reused.
+ * any manage window that is shown is refreshed. A save that fails is tried again at growing
+ * intervals, with a notice in the status bar until one succeeds. The note window exists from
+ * construction, while the manage windows are made on first use and reused.
  */
 #include "ui/annotations/window_annotations.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "annotations/usg_usr_sig.h"
 #include "support/debug_log.h"
@@ -31,6 +34,33 @@
 constexpr int kSaveDelayMs = 1000;
 // Delay between a left release and reading the selection or the point.
 constexpr int kSelectionSettleMs = 30;
+// Pause before a failed save is tried again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+constexpr const char* kUnsavedNoticeName = "annotationsUnsaved";
+
+// The pause after a failed save, given the one that led to it: doubled within the two limits.
+int RetryDelay(int lastDelayMs) {
+    return std::clamp(lastDelayMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Shows or hides the notice that annotations are not saved; the reason is its tooltip. It is a
+// permanent widget of the status bar, so the texts of the annotation modes do not cover it.
+void ShowUnsavedNotice(QWidget* window, bool unsaved, const QString& reason = {}) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    if (!main) return;
+    auto* notice = main->findChild<QLabel*>(QLatin1String(kUnsavedNoticeName));
+    if (!notice) {
+        // statusBar() makes a bar when there is none, so it is asked for only when needed.
+        if (!unsaved) return;
+        notice = new QLabel(WindowAnnotations::tr("Annotations not saved"));
+        notice->setObjectName(QLatin1String(kUnsavedNoticeName));
+        main->statusBar()->addPermanentWidget(notice);
+    }
+    // As rich text a long reason is wrapped.
+    if (unsaved) notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    notice->setVisible(unsaved);
+}
 }  // namespace
 
 // The note window is parented to the window; its write-back counts as a change, and dropping an
@@ -202,7 +232,8 @@
 // Restarting the timer delays the save until 1000 ms after the latest change.
 void WindowAnnotations::Changed() {
     if (usgUsrSig* signature = CurrentUserSignature()) signature->MarkChanged();
-    saveTimer_.start();
+    // The delay is given because a failed save leaves the longer retry pause in the timer.
+    saveTimer_.start(kSaveDelayMs);
     if (manageNotes_ && manageNotes_->isVisible()) manageNotes_->Refresh();
     if (bookmarks_ && bookmarks_->isVisible()) bookmarks_->Refresh();
 }
@@ -213,6 +244,7 @@
     if (!signature) return;
     try {
         signature->Save(&ui_);
+        if (saveFailed_) ShowUnsavedNotice(window_, false);
         saveFailed_ = false;
         // What another reader of the publication wrote meanwhile is shown at once.
         if (signature->ChangedByOthers()) {
@@ -222,11 +254,15 @@
         }
     } catch (const Error& e) {
         DebugLog(e.what());
-        // Told once; the window tries again after the next change and as it closes.
+        ShowUnsavedNotice(window_, true, QString::fromUtf8(e.what()));
+        // Told once; the save is tried again after a pause, after the next change and as the
+        // window closes.
         if (!saveFailed_)
             ui_.ShowMessage(e.what(), kApplicationTitle, MessageButtons::Ok,
                             MessageIcon::Exclamation);
         saveFailed_ = true;
+        // A change made while the message was shown has already started the shorter delay.
+        if (!saveTimer_.isActive()) saveTimer_.start(RetryDelay(saveTimer_.interval()));
     }
 }
 
